The animation and object matrix tests leave some documented behaviour unchecked. No test gives an animation just one kind of key, position or rotation, and checks what the missing kind evaluates to and what end time results. For objects, nothing covers position keys without rotation keys, a spin speed of zero or below, or taking an animation or an own time source away again. Please cover these cases, in both interpolation modes where the animation is tested alone. A regression there would misplace scene objects while the suite still passes. The existing checks should stay as they are.

The header of `KVRAnimation` promises that a kind without keys evaluates to zero, and that `finish()` takes the end time from the last position key. The present test comes close to this with `empty`, which has no keys at all and gives a zero position. That check cannot tell the two key maps apart. If `evaluatePosition` read the rotation keys by mistake, an empty animation would still return zero.

The object test has a similar gap. Its comment says that the base translation stays when position keys are missing, and the `turn` animation covers that. The opposite case, position keys with no rotation keys, is neither mentioned in the comment nor exercised near `turn`. The header says the keyed rotation is then left out, so the base rotation still has to apply. The spin is checked at 45 degrees per second, whereas the header limits it to positive speeds. The test also ends right after the wheel has received its animation and its clock, so nothing shows that either of them can be detached again.

For the animation itself I want a separate test that runs once per mode, because `setMode` selects the interpolation and the missing-key rules hold for both. A rotation-only animation gets one key at 500 ms with the value (10, 20, 30). Its position at 1 second must be zero and its end time must be 0, although a rotation key exists at 500. A position-only animation with the same key must give an end time of 500 and a zero rotation. The two cases mirror each other, so mixing up the key maps in either direction fails a check.

The single key also lets me pin down how a value holds on both sides of it. I evaluate at 0.25 and 1.0 seconds, which lie before and after the key, and expect (10, 20, 30) both times. That is the smallest track an animation can have, and in spline mode it has no neighbours to read. I leave out the exact key time, since the header describes the values before the first key and after the last one. `SCOPED_TRACE(mode)` makes a failure name the mode, which the message of `expectVec` does not do.

In the object test I reuse `object` and `wheel` instead of building new ones. The state they already carry is what makes the checks useful, because a leftover from the previous animation would show up. The position-only animation `move` goes from (1, 2, 3) at 0 ms to (3, 2, 3) at 1000 ms, so at 0.5 seconds the position is (2, 2, 3). The base turns (1, 0, 0) to (0, 1, 0), and the expected point is therefore (2, 3, 3). If the base rotation were lost, the result would be (3, 2, 3), so the check separates the two outcomes.

Next I detach the animation from `object` and expect (50, 1, 0), which is the base matrix with its own translation. This shows that the keyed position replaces the translation in the animated matrix and leaves the base matrix alone.

For the wheel, I try the speeds 0 and -45 at 2 seconds. At 45 degrees per second the existing check expects (5, 7, 7). With either of the other speeds the point must stay at (6, 6, 7), which is the translation (5, 6, 7) plus (1, 0, 0). A negative speed that was applied would turn the point by -90 degrees to (5, 5, 7), so the check would notice it. Afterwards I set the speed back to 45, so the animated checks that follow still run on a wheel with an active spin.

At the end the clock stands at 1 second and the existing check expects (4, 6, 7), half a turn. I clear the time source and evaluate at scene time 0.5. The keyed angle is then 90 degrees, applied as -90 about z, so (1, 0, 0) becomes (0, -1, 0) and the point lands at (5, 5, 7). If the old clock were still used, the result would remain (4, 6, 7). Clearing the animation as well and evaluating at 2 seconds must bring back the spin result (5, 7, 7).

The comment above the object test lists the rules it covers, so it has to grow along with them: missing rotation keys, the positive spin speed, and a time source that counts for as long as it is set. All the calls I need are declared in the two headers, so no production code has to change. Every expected value follows from the documented composition order, and the tolerance in `expectVec` probably absorbs the rounding of the 90 degree rotations, as it does for the existing checks.

@@ -30,6 +30,33 @@
   expectVec(Vec3f(), empty.evaluatePosition(1.0f));
 }
 
+// The kind without keys evaluates to zero, a single key holds on both sides of its time, and the
+// end time follows the position keys alone.
+TEST(KVRAnimationTest, OneKindOfKeysLeavesTheOtherAtZero) {
+  for (uint32_t mode : {KVRAnimation::Linear, KVRAnimation::CatmullRom}) {
+    SCOPED_TRACE(mode);
+    KVRAnimation turn;
+    turn.setMode(mode);
+    turn.addRotationKey(500, 10.0f, 20.0f, 30.0f);
+    turn.finish();
+    EXPECT_TRUE(turn.hasRotationKeys());
+    EXPECT_FALSE(turn.hasPositionKeys());
+    EXPECT_EQ(0u, turn.getEndTime());
+    expectVec(Vec3f(), turn.evaluatePosition(1.0f));
+    for (float seconds : {0.25f, 1.0f}) expectVec(Vec3f(10, 20, 30), turn.evaluateRotation(seconds));
+
+    KVRAnimation move;
+    move.setMode(mode);
+    move.addPositionKey(500, 10.0f, 20.0f, 30.0f);
+    move.finish();
+    EXPECT_TRUE(move.hasPositionKeys());
+    EXPECT_FALSE(move.hasRotationKeys());
+    EXPECT_EQ(500u, move.getEndTime());
+    expectVec(Vec3f(), move.evaluateRotation(1.0f));
+    for (float seconds : {0.25f, 1.0f}) expectVec(Vec3f(10, 20, 30), move.evaluatePosition(seconds));
+  }
+}
+
 // At s = 0.5 the weights are -1/16, 9/16, 9/16, -1/16; at the ends the missing neighbour is the end key.
 TEST(KVRAnimationTest, SplinePassesThroughTheKeysAndUsesTheNeighbours) {
   KVRAnimation animation;  // Catmull-Rom unless told otherwise
@@ -43,8 +70,9 @@
 }
 
 // The keyed position replaces the base translation; rotations apply x after y after z, then the
-// base rotation; without position keys the base translation stays, without an animation the spin
-// turns the object, and an own time source overrides the scene time.
+// base rotation; without position keys the base translation stays, without rotation keys the keyed
+// rotation is left out, without an animation a positive spin speed turns the base matrix, and an
+// own time source overrides the scene time for as long as it is set.
 TEST(KVRObjectMatrixTest, PositionThenRotationsXYZThenBaseAndSpinOrOwnClock) {
   KVRObject object(1, 0, "box");
   Matrix4 base = KVRObject::rotation(90.0f, Vec3f(0, 0, 1));
@@ -64,10 +92,26 @@
   animation.addRotationKey(0, 0.0f, 0.0f, 90.0f);
   expectVec(Vec3f(2, 2, 3), object.updateAnimatedMatrix(0.0f).transformPoint(Vec3f(1, 0, 0)));
 
+  KVRAnimation move;  // no rotation keys: the base rotation alone turns the point
+  move.setMode(KVRAnimation::Linear);
+  move.addPositionKey(0, 1.0f, 2.0f, 3.0f);
+  move.addPositionKey(1000, 3.0f, 2.0f, 3.0f);
+  object.setAnimation(&move);
+  // (1,0,0) goes to (0,1,0), then to the position halfway, (2,2,3).
+  expectVec(Vec3f(2, 3, 3), object.updateAnimatedMatrix(0.5f).transformPoint(Vec3f(1, 0, 0)));
+  // Without the animation the base matrix is back, with its own translation of 50 along x.
+  object.setAnimation(nullptr);
+  expectVec(Vec3f(50, 1, 0), object.updateAnimatedMatrix(0.5f).transformPoint(Vec3f(1, 0, 0)));
+
   KVRObject wheel(2, 0, "wheel");
   wheel.setBaseMatrix(Matrix4::translation(5.0f, 6.0f, 7.0f));
   wheel.setSpin(Vec3f(0, 0, 1), 45.0f);
   expectVec(Vec3f(5, 7, 7), wheel.updateAnimatedMatrix(2.0f).transformPoint(Vec3f(1, 0, 0)));
+  for (float speed : {0.0f, -45.0f}) {  // not positive: no turn
+    wheel.setSpin(Vec3f(0, 0, 1), speed);
+    expectVec(Vec3f(6, 6, 7), wheel.updateAnimatedMatrix(2.0f).transformPoint(Vec3f(1, 0, 0)));
+  }
+  wheel.setSpin(Vec3f(0, 0, 1), 45.0f);
   KVRAnimation turn;  // no position keys: the base translation stays
   turn.setMode(KVRAnimation::Linear);
   turn.addRotationKey(0, 0.0f, 0.0f, 0.0f);
@@ -77,4 +121,10 @@
   wheel.setAnimation(&turn);
   wheel.setTimeSource(&clock);
   expectVec(Vec3f(4, 6, 7), wheel.updateAnimatedMatrix(0.0f).transformPoint(Vec3f(1, 0, 0)));
+  // Back on the scene time: 90 degrees keyed, applied as -90, take (1,0,0) to (0,-1,0).
+  wheel.setTimeSource(nullptr);
+  expectVec(Vec3f(5, 5, 7), wheel.updateAnimatedMatrix(0.5f).transformPoint(Vec3f(1, 0, 0)));
+  // Without the animation the spin turns the wheel again.
+  wheel.setAnimation(nullptr);
+  expectVec(Vec3f(5, 7, 7), wheel.updateAnimatedMatrix(2.0f).transformPoint(Vec3f(1, 0, 0)));
 }
